In the FallbackTable test, the rows share one profile entry and one home folder. Before a row runs, the downloaded profile file is removed, but the stored entry and profiles.yaml stay as the previous row left them. After one successful row, the later checks on the entry's extra data, its update interval and profiles.yaml can therefore pass even if that row's update saved nothing.

Each row should start from an entry that has never been updated and a home without profiles.yaml. The row expected to fail should also confirm that it stored nothing in either place.

The loop in FallbackTable runs every row against the same fixture, so whatever one update leaves behind is the next row's starting state. Before an update, the loop removes Rabc.yaml from the profiles folder and nothing else. The check on that file's content therefore does belong to the current row. The checks beside it do not have that property: entry->extra, entry->option->update_interval and the existence of profiles.yaml all read state that survives from one row to the next.

Take a row that goes through the core's mixed port and runs after a row that succeeded directly. Under the present lines, the entry already holds extra and an update_interval of 1440 before the update begins, and profiles.yaml is already on disk. If the fallback wrote Rabc.yaml and re-applied the profile but never committed the entry, forces would still be {true} and all three checks would pass. With a fresh start, the same fault leaves extra empty, option without a value and profiles.yaml absent, so the row fails where it should.

The row that expects failure has the opposite gap. It checks that forces is empty and that Rabc.yaml is missing, but it says nothing about the entry or profiles.yaml. It could not usefully do so today, because an earlier success may have filled both. Once the row starts clean, it can state that extra and option are still empty and that profiles.yaml was not written. I expect this to hold, because the refreshed entry is committed after a download that succeeded, and here every download is refused.

I could clear extra and option by hand inside the loop, but that list would have to follow whatever else an update stores in an entry. It is safer to build the entry in one place and use it both in SetUp and for the reset, so that a reset entry cannot drift from the one the fixture starts with. That is why remote_entry takes over the field assignments from SetUp, and forget_updates replaces the whole first item with a fresh one. Building a whole new fixture per row would also work, but it would restart the runtime each time and split a table that reads well as one test.

The address needs care. The loop calls set_url with the row's server before the point where it removes the old file, and a fresh entry carries kDeadUrl. If the reset simply overwrote the item, every row would try an address where nothing listens. So forget_updates copies the current url into the fresh entry before swapping it in. This leaves set_url as it is, and the timer case after the loop keeps using it without a reset.

The reset goes through edit_committed_async, as set_url does. Draft publishes a new value for each such edit, so the next update works on a list that really lacks the earlier results. No update is running at that moment, because update blocks until its task ends, so the optimistic edit has nothing to conflict with. Removing a file that does not exist is harmless with fs::remove, which covers the first row and any row that follows a failure.

Starting clean also exposes a dereference that was hidden before. The success branch reads entry->option->update_interval without asking whether option has a value. With leftovers in place it nearly always had one, but on a fresh entry an update that stores nothing would make that read undefined behaviour instead of a clear failure. An ASSERT_TRUE on entry->option in front of it turns that case into an ordinary test failure.

The expected values themselves do not change. The first row already starts from an entry with no option and ends with an interval of 1440, and the later rows should reach the same result because they presumably fetch the same file with the same headers. ReapplyOutcomes also updates a never-updated entry through the mixed port, so that starting state is not new for a fallback. What the table now pins down is that each way of getting through saves the entry and profiles.yaml by itself, and that a refused update leaves both untouched.

@@ -42,12 +42,7 @@
     rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(2));
     previous = runtime::install_shared(rt);
     fs::create_directories(home / "profiles");
-    PrfItem remote;
-    remote.uid = "Rabc";
-    remote.type = "remote";
-    remote.name = "My Sub";
-    remote.file = "Rabc.yaml";
-    remote.url = kDeadUrl;
+    const PrfItem remote = remote_entry();
     PrfItem local;
     local.uid = "Lloc";
     local.type = "local";
@@ -90,6 +85,28 @@
       (*l.items)[0].url = url;
       co_return l;
     })));
+  }
+  // The subscription entry before any update.
+  static PrfItem remote_entry() {
+    PrfItem remote;
+    remote.uid = "Rabc";
+    remote.type = "remote";
+    remote.name = "My Sub";
+    remote.file = "Rabc.yaml";
+    remote.url = kDeadUrl;
+    return remote;
+  }
+  // Drops what earlier updates stored, in the list and on disk, so that the next checks see the next
+  // update's work alone. The entry keeps the address it has now.
+  void forget_updates() {
+    ASSERT_TRUE(runtime::block_on(*rt, layer->edit_committed_async([](IProfiles l) -> runtime::Task<Result<IProfiles>> {
+      PrfItem fresh = remote_entry();
+      fresh.url = (*l.items)[0].url;
+      (*l.items)[0] = std::move(fresh);
+      co_return l;
+    })));
+    fs::remove(home / "profiles" / "Rabc.yaml");
+    fs::remove(home / "profiles.yaml");
   }
   Status update(std::string uid, bool manual, std::optional<PrfOption> o = std::nullopt) {
     return runtime::block_on(*rt, update_profile(deps, std::move(uid), std::move(o), manual));
@@ -191,7 +208,7 @@
     if (!r.platform_ca.empty()) env.platform_ca_file = r.platform_ca;
     env.static_roots_pem = r.static_roots;
     deps.import.network = env;
-    fs::remove(home / "profiles" / "Rabc.yaml");
+    forget_updates();
 
     logging::ScopedCapture cap;
     auto st = update("Rabc", true);
@@ -225,17 +242,22 @@
     EXPECT_EQ(text_field(spans[1], "uid"), "Rabc");
     EXPECT_EQ(std::get<bool>(spans[1].set.at("manual")), true);
 
+    auto entry = *layer->committed()->get_item("Rabc");
     if (r.ok) {
       EXPECT_EQ(forces, std::vector<bool>{true});
-      auto entry = *layer->committed()->get_item("Rabc");
       EXPECT_TRUE(entry->extra);
+      ASSERT_TRUE(entry->option);
       EXPECT_EQ(entry->option->update_interval, 1440u);
       std::ifstream in(home / "profiles" / "Rabc.yaml");
       EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}).starts_with("proxies:"));
       EXPECT_TRUE(fs::exists(home / "profiles.yaml"));
     } else {
       EXPECT_TRUE(forces.empty());
+      // Nothing is stored: neither in the entry nor in either file.
+      EXPECT_FALSE(entry->extra);
+      EXPECT_FALSE(entry->option);
       EXPECT_FALSE(fs::exists(home / "profiles" / "Rabc.yaml"));
+      EXPECT_FALSE(fs::exists(home / "profiles.yaml"));
     }
   }
   observe.reset();
